The inventory examination rounds numbers with a fraction before it treats them as keys. A key of 5.4 passes as 5 or is reported as a duplicate of 5, and a reference of 5.4 counts as found when record 5 exists. An issue line's OtherID is rounded the same way, and one that is a text but no number is skipped silently. Such keys should be reported as not whole, such references and OtherID values as dangling, and a fractional key should never stand in for a whole one. Otherwise damaged inventories look healthy.

All three examinations concerned here, ExamineNumberKey, ExamineReference and ExamineSources, read a row's key through WholeAt. That helper returns what base::Value::AsInteger gives, and AsInteger rounds doubles half to even. It gives nothing only for null, for values that are no number and for values out of range. A double of 5.4 therefore arrives as the whole number 5, and nothing after that call can tell that a fraction was there.

In ExamineNumberKey this defeats the branch that reports "不是整数". The comment there says that a value that is no whole number counts as no number unless it is blank, but a fractional double never reaches that branch. Take keys 5 and 5.4 in the first two rows. The second row reads as 5, rows.Find(5) gives row 0, and the report says "第 1 行和第 2 行" under kKeyDuplicate. No two keys are equal, so the finding sends the user looking for the wrong fault. If 5.4 stands alone, nothing is reported at all.

ExamineReference has the same cause with a quieter effect. A reference of 5.4 becomes 5, and if the target has a record 5, the loop continues as though the reference were sound. A reference of 0.4 becomes 0. It is then either ignored or, where the reference is required, reported as empty, although the cell holds something. Both are references to a record that cannot exist, which is what kReferenceDangling is for.

ExamineSources goes one step further. An OtherID of 42.4 is looked up as receipt line 42 and -42.4 as depot balance 42, so both can pass. In addition, its condition skips every row without a whole key, and that covers a text such as "abc" as well as null. ExamineReference already reports such a text as dangling, so this is a gap in the source check rather than a rule about the data.

The obvious repair would be to make WholeAt strict. It is an inline function in a shared header, though, and other examinations probably read periods or numbers with it and may rely on the rounding. I therefore put a stricter reader, WholeKeyAt, next to the code that deals in keys. It returns an int64_t value at once, which is the ordinary case and costs nothing extra. For any other value it asks Number() and gives nothing when std::trunc changes the result. Only then does it fall back on AsInteger.

Testing the number rather than the stored type matters, because a whole key need not be stored as an int64_t. A double of 5.0 or a text "5" identifies a record today and must keep doing so. Number() covers doubles, money, dates and texts that spell a number, so one comparison serves them all. NaN differs from itself and so also counts as not whole, which is the right answer for a key.

Reading the rows strictly is not enough by itself, because the lookup side uses KeyedRows, which is built from the whole column. Its header promises whole-number keys but says nothing about fractions, and it probably rounds them just as WholeAt does. If so, a target whose only row has key 5.4 would still answer a lookup of 5, and a correct reference of 5 would pass although no record 5 exists. The fractional rows must not get into the index.

I see two ways to keep them out. One is a hash map of my own in this file, but KeyedRows finds dense keys in O(1) without hashing, and giving that up for rare bad data is a poor trade. The other is to keep KeyedRows and feed it only the good rows, and I choose that. A small class, WholeKeys, collects the rows for which WholeKeyAt gives a key. If that is every row, it builds KeyedRows from the column as it is, so a clean key column is indexed exactly as before.

Otherwise it calls Column::Gather with the collected rows and indexes the result. The positions that KeyedRows then returns refer to the gathered column, so WholeKeys keeps the list of original rows and translates each answer through it. The translation matters, because ExamineNumberKey compares the found row with the current one and prints both numbers. Gathering keeps the order, so the first of several equal keys is still the first one found.

Keys 5.4, 5 and 5 show the whole effect. Under the present code the first row reads as 5 and, if KeyedRows rounds too, the second and third rows are both reported as duplicates of row 1. With the strict index, the collected rows are 1 and 2 counted from zero. The first row is reported as "不是整数", the second is sound, and the third is reported with "第 2 行和第 3 行", which names the two rows that really share a key.

In ExamineReference the strict reader is sufficient once the targets are strict. A fractional value gives no key, the test against 0 fails for an empty optional, IsBlankAt is false, and the row falls through to the dangling finding. The detail then shows the column's own text, so 5.4 appears as 5.4 and not as 5. Zero, null and empty text keep their present treatment, and the wording for a text that is no number stays as it is.

ExamineSources needs a new branch, because a strict reader alone would drop 42.4 into the same silent skip as null. When there is no key and the cell is not blank, the row now counts as dangling. The existing absence text names one of two tables according to the sign, and a text such as "abc" has no sign, so I use "不是整数" here, the words that the key check already uses. Zero and INT64_MIN continue to be skipped as they are now.

There are costs and limits. Building an index now takes one extra pass over the key column and a temporary list of four bytes a row, which is small beside the examination itself. The fraction is judged on a double, so a text with a fraction too fine for a double still reads as whole, as it may today. The visible consequence is intended: an inventory that passed before can now have findings. ExamineKeys, ExamineReferences and ExamineClasses keep their signatures, so the doctor calls them unchanged.

Tests should pin down keys 5 and 5.4 giving one kKeyNoNumber and no kKeyDuplicate, and keys 5.4, 5 and 5 giving the row numbers above, since that case exercises the translation. A reference of 5 to a table that holds only 5.4 must be dangling, and so must references of 5.4 and 0.4. For OtherID, 42.4, -42.4 and "abc" should be dangling, while null, empty text and 0 should give nothing. A key stored as 5.0 should still match a reference of 5.

@@ -2,9 +2,14 @@
 #include "stockbook/doctor/key_examination.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "stockbook/doctor/keyed_rows.h"
 #include "stockbook/inventory/inventory_rules.h"
@@ -13,6 +18,49 @@
 namespace {
 
 using Example = FindingGroup::Example;
+
+// The whole number that a row holds as a key or as a reference to one. WholeAt rounds, so that 5.4 would pass for
+// record 5; here a number with a fraction is no key, whether it is stored as a number or spelled by a text. 5.0 and
+// "5" are the key 5.
+std::optional<int64_t> WholeKeyAt(const columns::Column& column, size_t row) {
+  const base::Value value = column.At(row);
+  if (const auto* whole = value.As<int64_t>()) return *whole;
+  const std::optional<double> number = value.Number();
+  if (number && std::trunc(*number) != *number) return std::nullopt;
+  return value.AsInteger();
+}
+
+// Where the rows of a table are by their key, as KeyedRows finds them, but of the rows alone that WholeKeyAt reads a
+// key from: a row with the key 5.4 is never found as 5.
+class WholeKeys {
+ public:
+  explicit WholeKeys(const columns::Column& keys) {
+    std::vector<uint32_t> whole;
+    whole.reserve(keys.size());
+    for (size_t row = 0; row < keys.size(); ++row) {
+      if (WholeKeyAt(keys, row)) whole.push_back(static_cast<uint32_t>(row));
+    }
+    // The usual case: every row has a key, and the column can be indexed as it is.
+    if (whole.size() == keys.size()) {
+      rows_ = KeyedRows(keys);
+      return;
+    }
+    rows_ = KeyedRows(keys.Gather(whole));
+    places_ = std::move(whole);
+  }
+
+  // The first row with this key, counted in the whole table.
+  std::optional<size_t> Find(int64_t key) const {
+    const std::optional<size_t> found = rows_.Find(key);
+    if (!found || places_.empty()) return found;
+    return places_[*found];
+  }
+
+ private:
+  KeyedRows rows_;
+  // The table's row for each row that rows_ knows, in ascending order; empty where both are the same.
+  std::vector<uint32_t> places_;
+};
 
 // Pairs a table of members with the table of its classes; kClassRules covers products, suppliers,
 // customers and projects.
@@ -26,18 +74,19 @@
                                                 {TableName::Projects, TableName::ProjectClasses}}};
 
 // The three groups are made before the loop, so they exist in the report even when empty. A value
-// that is no whole number counts as null if blank, else as no number; a whole key whose first row
-// is another row is a duplicate. With keys 5, 7, 5 the third row finds row 0 and reads 第 1 行和第 3
-// 行.
+// that is no whole number counts as null if blank, else as no number, and so does one with a
+// fraction; a whole key whose first row is another row is a duplicate. With keys 5, 7, 5 the third
+// row finds row 0 and reads 第 1 行和第 3 行. With keys 5.4, 5, 5 the first row is no number, and the
+// third one finds row 1 and reads 第 2 行和第 3 行.
 void ExamineNumberKey(const ExaminedTable& table, std::string_view name, DoctorReport& report) {
   const columns::Column* keys = table.Find(name);
   if (keys == nullptr) return;
   FindingGroup& nulls = report.Group(Ailment::kKeyNull, table.name(), name);
   FindingGroup& others = report.Group(Ailment::kKeyNoNumber, table.name(), name);
   FindingGroup& twice = report.Group(Ailment::kKeyDuplicate, table.name(), name);
-  const KeyedRows rows(*keys);
+  const WholeKeys rows(*keys);
   for (size_t row = 0; row < keys->size(); ++row) {
-    const auto key = WholeAt(*keys, row);
+    const auto key = WholeKeyAt(*keys, row);
     if (!key && IsBlankAt(*keys, row)) {
       nulls.Add([&] { return Example{"第 " + std::to_string(row + 1) + " 行", "键为空"}; });
     } else if (!key) {
@@ -76,14 +125,14 @@
   }
 }
 
-// The keys that references lead to, each read once.
+// The whole keys that references lead to, those of each table indexed once.
 class Targets {
  public:
   explicit Targets(const ExaminedTables& tables) : tables_(tables) {}
 
   // nullptr if the target has no key column to look in.
-  const KeyedRows* Of(TableName table) {
-    // Builds the KeyedRows of a table on its first request; try_emplace leaves an existing one
+  const WholeKeys* Of(TableName table) {
+    // Builds the WholeKeys of a table on its first request; try_emplace leaves an existing one
     // alone, and std::map nodes do not move, so returned pointers stay valid while Targets lives.
     const columns::Column* keys = tables_.Of(table).Find(NumberKeyOf(table));
     if (keys == nullptr) return nullptr;
@@ -92,7 +141,7 @@
 
  private:
   const ExaminedTables& tables_;
-  std::map<TableName, KeyedRows> rows_;
+  std::map<TableName, WholeKeys> rows_;
 };
 
 std::string AbsenceText(std::string_view column, const std::string& value, TableName target) {
@@ -101,17 +150,19 @@
 
 // Skipped when either the referring column or the target's key column is absent. A whole key found
 // in the target passes; zero, null or empty counts as no reference, which is reported only where
-// the reference is required; anything else, including text that is no number, is dangling.
+// the reference is required; anything else is dangling, including text that is no number and
+// numbers with a fraction: 5.4 does not refer to record 5, nor is 0.4 the zero that refers to
+// nothing.
 void ExamineReference(const ExaminedTables& tables, const InventoryReference& reference, Targets& targets,
                       DoctorReport& report) {
   const ExaminedTable& table = tables.Of(reference.table);
   const columns::Column* column = table.Find(reference.column);
-  const KeyedRows* rows = targets.Of(reference.target);
+  const WholeKeys* rows = targets.Of(reference.target);
   if (column == nullptr || rows == nullptr) return;
   FindingGroup& dangling = report.Group(Ailment::kReferenceDangling, table.name(), reference.column);
   FindingGroup& missing = report.Group(Ailment::kReferenceMissing, table.name(), reference.column);
   for (size_t row = 0; row < column->size(); ++row) {
-    const auto key = WholeAt(*column, row);
+    const auto key = WholeKeyAt(*column, row);
     if (key && rows->Find(*key)) continue;
     // key == 0 holds only when the optional has a value and that value is zero.
     if (key == 0 || IsBlankAt(*column, row)) {
@@ -127,18 +178,28 @@
 }
 
 // An issue names the stock that it came from: a receipt's line by its key, or a depot's balance by its negative one.
+// What is neither blank nor a whole number can name no stock and is dangling, too.
 void ExamineSources(const ExaminedTables& tables, Targets& targets, DoctorReport& report) {
   const ExaminedTable& lines = tables.Of(TableName::IssueLines);
   const columns::Column* column = lines.Find("OtherID");
-  const KeyedRows* receipts = targets.Of(TableName::ReceiptLines);
-  const KeyedRows* balances = targets.Of(TableName::DepotBalances);
+  const WholeKeys* receipts = targets.Of(TableName::ReceiptLines);
+  const WholeKeys* balances = targets.Of(TableName::DepotBalances);
   if (column == nullptr || receipts == nullptr || balances == nullptr) return;
   FindingGroup& dangling = report.Group(Ailment::kReferenceDangling, lines.name(), "OtherID");
   for (size_t row = 0; row < column->size(); ++row) {
-    const auto key = WholeAt(*column, row);
-    // Null, non-whole and zero name no source. INT64_MIN is skipped because its negation does not
-    // fit in int64_t.
-    if (!key || *key == 0 || *key == INT64_MIN) continue;
+    const auto key = WholeKeyAt(*column, row);
+    if (!key) {
+      // Null and empty name no source. Of other values, such as 42.4 or a word, the sign may not
+      // tell which table was meant, so the example names none.
+      if (IsBlankAt(*column, row)) continue;
+      dangling.Add([&] {
+        return Example{lines.KeyText(row), "OtherID=" + column->Text(row) + " 不是整数"};
+      });
+      continue;
+    }
+    // Zero names no source either. INT64_MIN is skipped because its negation does not fit in
+    // int64_t.
+    if (*key == 0 || *key == INT64_MIN) continue;
     // OtherID 42 is looked up among receipt lines, and -42 as key 42 among depot balances.
     if (*key > 0 ? receipts->Find(*key) : balances->Find(-*key)) continue;
     dangling.Add([&] {
